Ctrl+Tab, Ctrl+Page Down and their reverse turn pages only in windows whose messages go through TranslateModelessMessage. A dialog shown with RunModal never gets the chance: the system runs its loop, and Ctrl+Tab there just moves the focus as Tab does. The page keys should work while a modal dialog runs as they do in modeless ones, including when the focus is in a page inside it. Where dialogs with pages are nested, the one nearest the focus should be asked first, instead of whichever was created first. Other keys must behave as before.

Page turning has two halves. PageKey recognises the key, and kSwitchPageMessage asks a dialog to act on it. At present the only place that joins them is TranslateModelessMessage, which calls PageKey, goes through ModelessDialogs and sends the message to each dialog that contains the focus until one accepts. That works only if somebody's message loop calls TranslateModelessMessage.

Both RunModal overloads hand control to DialogBoxIndirectParamA or DialogBoxParamA, and those functions run a loop inside the system. That loop knows nothing of TranslateModelessMessage, so the page keys are never looked for. The modal window is not in ModelessDialogs either, so calling the function from that loop would still not reach it. This matters in practice because OptionsWindow::Run goes through RunModal. Whether that window overrides OnSwitchPage still has to be checked, but the base class should deliver the key either way.

Take Ctrl+Tab pressed in an edit box of a modal dialog. Today the WM_KEYDOWN with VK_TAB goes straight to the dialog manager, which treats it as Tab, and the focus moves to the next control. With the new code PageKey returns 1 for that message, the dialog receives kSwitchPageMessage with wParam 1, and if it turns a page the key is consumed before the dialog manager sees it.

The system offers a supported way into its own loop. A WH_MSGFILTER hook is called with the code MSGF_DIALOGBOX for the messages a dialog loop is about to process, and a nonzero answer tells the loop to drop the message. That is the same contract as returning true from TranslateModelessMessage. Installing it with the current thread's id confines it to this thread, so no module handle is needed.

The obvious alternative is to replace DialogBoxParamA with CreateDialogParamA and a loop of our own. That would mean reproducing what the system does for a modal dialog: disabling and re-enabling the owner, handling EndDialog, passing on WM_QUIT and sending WM_ENTERIDLE. Close relies on EndDialog for modal dialogs, and callers rely on RunModal's return values, so I do not want to rebuild any of that for one pair of keys.

Another choice would be to catch WM_KEYDOWN in the dialog's own procedure, but the key is addressed to the focused control, not to the dialog. The dialog manager has also already acted on Tab by then. The filter runs early enough and sees the message with its original target.

The filter's lifetime follows the RunModal call, so I tie it to a local object, ModalRun. The constructor installs the hook and the destructor removes it. If SetWindowsHookExA fails, the dialog still runs and merely lacks the page keys, which is today's behaviour. Modal dialogs can open further modal dialogs, so each ModalRun points to the one outside it, and only the outermost installs a hook. Calls to RunModal on one thread nest strictly, so the outer object always outlives the inner ones. The pointer to the innermost run is thread_local, because a hook serves one thread and a second thread needs its own.

ModalRun also records which window its call opened. RunModal does not know the handle until it is over, so OnDialogMessage reports it on WM_INITDIALOG when modal_ is set. At that moment the innermost run is the one that is creating the dialog. I keep the handle in the run rather than in ModelessDialogs, because TranslateModelessMessage passes every window in that list to IsDialogMessageA, and a modal dialog must not be handed over that way. Keeping the handle in the run also means there is nothing to clean up separately when RunModal returns.

The lookup itself moves into TurnPage, which both routes share. It starts at msg.hwnd and walks outwards with GetAncestor and GA_PARENT, and it asks each window that is a remembered modeless dialog or a running modal one. A page inside a modal dialog is probably a modeless child made with Create, so a key pressed in the page may pass through the page first and then reach the modal dialog around it. GA_PARENT follows parents and not owners, so the window that owns a modal dialog is not asked about a key pressed in that dialog. Today's IsChild test draws the same line.

The walk changes the order for modeless dialogs as well. The present loop follows the order of the list, which is the order in which the Create calls returned. Suppose an outer dialog with pages is created first and an inner dialog with pages is created in it later. Ctrl+Page Up in the inner one gives 0 from PageKey, and the outer dialog is asked first and may turn its page although the user is working in the inner one. With the walk the inner dialog is asked first and the outer one only if the inner declines. With a single dialog with pages around the focus, the same dialog turns its page as before.

There is a smaller gain in the same place. Today's range-for holds iterators into ModelessDialogs while SendMessageA runs a virtual hook, and a hook that creates or destroys a dialog and then returns false would invalidate them. TurnPage holds no iterator across the call. It also fetches the parent before it sends the message, so the walk can go on if the asked window is destroyed meanwhile.

The filter sees every dialog loop on the thread while a modal run lasts, including that of a message box opened from the dialog. That is harmless: the walk from a button in the message box finds no window of ours, so the key goes on to CallNextHookEx. The IsOpenDialog check matters here, because kSwitchPageMessage is a private message number and must not reach a foreign dialog. If a modeless dialog gets a page key while the modal loop is running, it is now asked as well. Menu loops use other codes and are passed on.

One detail of the system's behaviour deserves mention. The dialog loop and IsDialogMessage can each call the filter, so a dialog that declines may be asked more than once for one key press. A dialog that accepts is asked only once, because the nonzero answer ends the processing there. OnSwitchPage therefore has to leave things alone when it returns false, which is already the natural reading of a refusal.

A test should run a modal dialog that counts its page turns, set the Ctrl key state with SetKeyboardState, post WM_KEYDOWN with VK_TAB to one of its controls and expect one forward turn with the focus unmoved. With Shift down as well, the turn should go backwards. A dialog that declines should still see the focus move, and a nested pair of modeless dialogs should show the inner one asked first. Plain Tab, Escape and Return deserve a check in a modal dialog too: PageKey gives -1 for them without Ctrl, so the filter passes them on.

@@ -38,6 +38,53 @@
 void ForgetModeless(HWND dialog) {
     std::vector<HWND>& dialogs = ModelessDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// One RunModal call on this thread. The loop of a modal dialog is the
+// system's, so a message filter looks for the page keys in it.
+class ModalRun {
+public:
+    ModalRun() : outer_(Innermost()) {
+        Innermost() = this;
+        // The outermost run's filter serves those nested in it. Without one
+        // the dialog still runs, only its page keys do nothing.
+        if (!outer_)
+            filter_ = ::SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr,
+                                          ::GetCurrentThreadId());
+    }
+    ~ModalRun() {
+        if (filter_) ::UnhookWindowsHookEx(filter_);
+        Innermost() = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // In WM_INITDIALOG of the dialog that the innermost run opens.
+    static void Opened(HWND dialog) { Innermost()->dialog_ = dialog; }
+
+    // Whether `window` is a dialog that one of the thread's runs opened.
+    static bool Runs(HWND window) {
+        for (const ModalRun* run = Innermost(); run; run = run->outer_)
+            if (run->dialog_ == window) return true;
+        return false;
+    }
+
+private:
+    static ModalRun*& Innermost() {
+        static thread_local ModalRun* run = nullptr;
+        return run;
+    }
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam);
+
+    ModalRun* outer_;
+    HWND dialog_ = nullptr;
+    HHOOK filter_ = nullptr;
+};
+
+bool IsOpenDialog(HWND window) {
+    const std::vector<HWND>& modeless = ModelessDialogs();
+    return std::find(modeless.begin(), modeless.end(), window) != modeless.end() ||
+           ModalRun::Runs(window);
 }
 
 // 1 for Ctrl+Tab or Ctrl+Page Down, 0 for their reverse, -1 for any other message.
@@ -50,6 +97,28 @@
     case VK_PRIOR: return 0;
     default: return -1;
     }
+}
+
+// Offers a page key to the dialogs around the focus, the nearest first:
+// true when one of them turned a page.
+bool TurnPage(const MSG& msg) {
+    int page = PageKey(msg);
+    if (page < 0) return false;
+    HWND window = msg.hwnd;
+    while (window) {
+        // Taken first: the dialog asked may destroy its window.
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (IsOpenDialog(window) && ::SendMessageA(window, kSwitchPageMessage, page, 0))
+            return true;
+        window = parent;
+    }
+    return false;
+}
+
+LRESULT CALLBACK ModalRun::FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    // A message answered with 1 goes no further in the dialog's loop.
+    if (code == MSGF_DIALOGBOX && TurnPage(*reinterpret_cast<const MSG*>(lParam))) return 1;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Messages whose answer a dialog procedure returns directly rather than
@@ -85,6 +154,7 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner, const DialogTemplate& layout) {
+    ModalRun run;
     modal_ = true;
     templateUnits_ = {layout.Get()->cx, layout.Get()->cy};
     return ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), layout.Get(), owner, DialogProc,
@@ -92,6 +162,7 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner, HINSTANCE module, int resourceId) {
+    ModalRun run;
     modal_ = true;
     return ::DialogBoxParamA(module, MAKEINTRESOURCEA(resourceId), owner, DialogProc,
                              reinterpret_cast<LPARAM>(this));
@@ -135,16 +206,9 @@
 }
 
 bool Dialog::TranslateModelessMessage(MSG& msg) {
-    // Every dialog around the focus may turn pages before the dialog
-    // manager takes Ctrl+Tab for Tab.
-    int page = PageKey(msg);
-    if (page >= 0) {
-        for (HWND dialog : ModelessDialogs()) {
-            if (::IsWindow(dialog) && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd)) &&
-                ::SendMessageA(dialog, kSwitchPageMessage, page, 0))
-                return true;
-        }
-    }
+    // The dialogs around the focus may turn pages before the dialog manager
+    // takes Ctrl+Tab for Tab.
+    if (TurnPage(msg)) return true;
     for (HWND dialog : ModelessDialogs()) {
         if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, &msg)) return true;
     }
@@ -152,6 +216,7 @@
 }
 
 INT_PTR Dialog::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG && modal_) ModalRun::Opened(hwnd());
     if (message == WM_NCDESTROY && !modal_) ForgetModeless(hwnd());
     LRESULT result = 0;
     bool handled = Dispatch(message, wParam, lParam, result);
